The audio-thread test plays the pattern while knobs and transport change, but its step parameters stay untouched. Notes, octaves, gates, accents and slides rewritten mid-playback should also be shown to cause no allocation, free, lock or non-finite sample, because users edit patterns while they listen.

Each scenario in `scenarios()` puts the processor through one kind of host or user behaviour. The one just before the host transport case plays the pattern from the internal clock, and it moves `volume` and `run` from block to block. No scenario writes to a step's own parameters, so the pattern keeps the same notes, gates and slides from the first block to the last. The processor reads every step in each block and decodes a step when the sequencer reaches it, so a pattern that changes during playback deserves the same guarantee as a moving knob.

I prefer a separate scenario to extra calls in the existing internal-clock one. That one already stops the clock whenever `b % 7 == 6`, and a failure there would not say whether a knob or a step caused it. With its own name, the failure message points straight at step edits. The step IDs come from `ParameterId::step` and `StepSuffix`, so the test does not spell the ID format a second time. A small helper beside the MIDI storm keeps the scenario entry short.

The values depend on the step index plus the block index, so neighbouring steps differ and each step changes on the next block. Today step 3 holds the same values in blocks 0 and 2. With the new scenario, block 0 gives it note 3, octave index 0, gate off, accent on and slide off. Block 2 gives it note 5, octave index 2, gate on, accent on and slide on. The octave is a choice index from 0 to 2, which the step decoding turns into -1 to +1, and notes stay within 0 to 12.

The writes belong in `beforeBlock`, which runs outside the counted region, because building a `juce::String` ID may allocate. The scenario sets `run` to 1 and `tempo` to 200, so the larger block sizes should play through several steps, while one-sample blocks probably stay within the first. The existing checks on counts and finite samples then apply without any change.

@@ -75,6 +75,21 @@
     }
 }
 
+// Rewrites all 16 steps. The values depend on step plus block index, so neighbouring steps differ
+// and each step changes from one block to the next.
+void editEveryStep (MorvekProcessor& p, int blockIndex)
+{
+    for (int s = 0; s < numPatternSteps; ++s)
+    {
+        const int k = s + blockIndex;
+        setParam (p, ParameterId::step (s, StepSuffix::note), (float) (k % 13));
+        setParam (p, ParameterId::step (s, StepSuffix::octave), (float) (k % 3));
+        setParam (p, ParameterId::step (s, StepSuffix::gate), k % 4 == 3 ? 0.0f : 1.0f);
+        setParam (p, ParameterId::step (s, StepSuffix::accent), (float) (k % 2));
+        setParam (p, ParameterId::step (s, StepSuffix::slide), k % 5 < 3 ? 1.0f : 0.0f);
+    }
+}
+
 const std::vector<Scenario>& scenarios()
 {
     // Built once on first call; the test iterates the same list for every block size.
@@ -99,6 +114,13 @@
              setParam (p, "volume", b % 3 == 0 ? -36.0f : 6.0f);
              setParam (p, "run", b % 7 == 6 ? 0.0f : 1.0f);
          }},
+        {"every pattern step edited while the pattern plays",
+         [] (MorvekProcessor& p)
+         {
+             setParam (p, "run", 1.0f);
+             setParam (p, "tempo", 200.0f);
+         },
+         [] (MorvekProcessor& p, TestPlayHead&, juce::MidiBuffer&, int b) { editEveryStep (p, b); }},
         {"host transport starting, stopping and jumping", [] (MorvekProcessor&) {},
          [] (MorvekProcessor&, TestPlayHead& head, juce::MidiBuffer&, int b)
          {
